When an undo record is refused as damaged, the message is the same sentence whatever is wrong. It does not tell text that is not JSON from a missing part, an unknown key or a value of the wrong type, so a user cannot judge what happened to the file. Keep that sentence and follow it, in parentheses, with the reason. Where the fault lies in a recorded setting, name the first offending key. The message must stay on one line. Which records are accepted, and the message for another integer format, stay as they are.

readUndo has two failures today. An integer format other than undoFormat gets a message that names both numbers. Everything else ends in one sentence, that the file is damaged and tells no change that could be taken back. Text that is not JSON, a top level that is an array, a missing "before", an unknown key and a value of the wrong type all look the same to the person who reads it.

The cause is that the reason is thrown away early. storedIn returns an empty optional both for a wrong JSON type and for a string that storedValueOf refuses. beforeIn then folds an unknown key into that same empty optional and returns std::nullopt, so the key is lost although it is at hand in the loop. The last statement but one of readUndo adds a wrong format and a "before" that is no object to the same result. By then nothing is left to report.

system::Result already carries either a value or a one-line message, and readUndo returns it. So storedIn and beforeIn can return it too, and each step can state what it found. The alternative is to keep the optionals and have a separate function work out the reason after a refusal. That would repeat the checks, and the two could drift apart. With Result, the check that refuses is also the one that explains.

The messages are composed in layers. storedIn knows the value but not its key, so its message is a predicate such as "has a text that cannot be read back as a value". beforeIn puts the key in front of it, and a small helper puts the file name and the existing sentence in front of that. The old wording therefore stays as a prefix, and the failure still begins with the file, which is what the declaration of readUndo promises. ChangeMemory passes the path of the undo file as that name and returns the result of readUndo, so the new detail travels along the existing way.

Take the text {"format":2,"before":{"mineffect":1}} with the file name undo.json. Today storedIn gives nothing for the number, and the message is "undo.json is damaged: it tells no change that could be taken back". With the new lines the same sentence is followed by ("mineffect" has a value of JSON type number, neither a string nor null). For an empty text, which today gets the identical bare sentence, the parentheses say that it is not JSON.

The key needs care, because an unknown one can be any string that JSON allows, including one with a line feed in it, and a Failure is meant to be one line. I quote it by dumping it as a JSON string with the ASCII option on, so control characters and everything beyond ASCII come out as escapes. A key made of a, a line feed and b appears as "a\nb" on the same line. The dump should not throw for bad bytes, since the key comes from text that the parser has accepted as valid JSON. I do not quote a refused element text, because it may be long and its key is enough to find it.

One detail of the format check must survive. A record with 2.0 as its format is not an integer to the library, but it compares equal to undoFormat, so the present lines go on to read it. If I simply demanded an integer, that record would be refused. So I keep the existing check for another integer first, and after it I only ask whether the format differs from undoFormat. A missing format, a string or 2.5 then gets the reason that there is no integer under "format", while 2.0 still passes.

The parse step now has to separate two cases that member used to absorb by returning null for anything that is no object. A discarded value means the text is not JSON, and any other value that is not an object is valid JSON of the wrong shape. Both return before member is called, so its own is_object test has no purpose left and goes away. An absent member still becomes null, and null under "before" is reported as no object there. The comment that explained the old detour through member goes as well.

A record is still taken whole or not at all. beforeIn stops at the first fault, so a record with two bad settings names only the one that comes first in the file. Collecting all faults would make the line longer without helping much, since a single fault already rejects the record. The comment at the top of the source should say that the failure names the fault, because that is now part of what readUndo does.

Tests should pin each reason once: text that is not JSON, an array at the top, a missing format, a missing "before", an unknown key, a number as a value and a string that is no element. One more should use a key with a line feed and check that the message contains none. The records with format 2.0 and with another integer format deserve a case each, because their outcome must not move. Any test that compares the whole old sentence instead of its beginning still has to be checked. The round trip in the fuzz target depends only on accepted records, which are read as before.

@@ -2,8 +2,8 @@
  * Writes and reads the undo record: one JSON line with a format number and, under "before", each
  * recorded setting's key mapped to its XML element text or null. readUndo takes a record whole or
  * not at all. An unknown key, a value that is neither string nor null, or text that does not
- * render back to itself rejects all of it. canBeKept decides beforehand which values can be
- * written this way.
+ * render back to itself rejects all of it, and the failure names the first such key and what is
+ * wrong with it. canBeKept decides beforehand which values can be written this way.
  */
 #include "commandline/dock/UndoText.h"
 
@@ -25,31 +25,54 @@
 constexpr std::size_t largestElement = 16384;
 
 // Null stands for an absent setting; a string must be an element that reads back to exactly
-// itself, and any other JSON type is refused.
-std::optional<core::StoredValue> storedIn(const Object& value) {
+// itself, and any other JSON type is refused. The failure's message continues a line that begins
+// with the key.
+system::Result<core::StoredValue> storedIn(const Object& value) {
   if (value.is_null()) {
     return core::Absent();
   }
-  return value.is_string() ? storedValueOf(value.get_ref<const std::string&>()) : std::nullopt;
+  if (!value.is_string()) {
+    return system::Failure{std::string("has a value of JSON type ") + value.type_name() +
+                           ", neither a string nor null"};
+  }
+  const auto stored = storedValueOf(value.get_ref<const std::string&>());
+  if (!stored) {
+    return system::Failure{"has a text that cannot be read back as a value"};
+  }
+  return *stored;
 }
 
-std::optional<profile::Before> beforeIn(const Object& values) {
+// In quotes and with escapes for all but plain ASCII, so that any key stays on one line.
+std::string quoted(const std::string& key) {
+  return Object(key).dump(-1, ' ', true);
+}
+
+// The failure's message is the reason alone, without the file.
+system::Result<profile::Before> beforeIn(const Object& values) {
   profile::Before before;
   for (const auto& [key, value] : values.items()) {
     const auto setting = profile::settingNamed(key);
     // An unknown key is not skipped: it makes the whole record unreadable.
-    const auto stored = setting ? storedIn(value) : std::nullopt;
+    if (!setting) {
+      return system::Failure{quoted(key) + " is no setting"};
+    }
+    const auto stored = storedIn(value);
     if (!stored) {
-      return std::nullopt;
+      return system::Failure{quoted(key) + " " + stored.error().message};
     }
     before.at(*setting) = *stored;
   }
   return before;
 }
 
-/// The member of an object, or null.
+/// The member of an object, or null where it has none.
 Object member(const Object& object, const char* key) {
-  return object.is_object() ? object.value(key, Object()) : Object();
+  return object.value(key, Object());
+}
+
+/// That the record in `file` cannot be used, and why.
+system::Failure damaged(const std::string& file, const std::string& reason) {
+  return system::Failure{file + " is damaged: it tells no change that could be taken back (" + reason + ")"};
 }
 
 }  // namespace
@@ -76,9 +99,14 @@
 }
 
 system::Result<profile::Before> readUndo(std::string_view text, const std::string& file) {
-  // Bad JSON parses to a discarded value instead of throwing. That value is no object, so member
-  // gives null and the record is called damaged.
+  // Bad JSON parses to a discarded value instead of throwing.
   const Object object = Object::parse(text, nullptr, false);
+  if (object.is_discarded()) {
+    return damaged(file, "it is not JSON");
+  }
+  if (!object.is_object()) {
+    return damaged(file, "it is not a JSON object");
+  }
   const Object format = member(object, "format");
   // Only an integer format other than 2 gets its own message; a missing or non-integer format
   // falls through to "damaged".
@@ -86,10 +114,19 @@
     return system::Failure{file + " is of format " + format.dump() + "; this program reads " +
                            std::to_string(undoFormat)};
   }
+  // 2.0 is no integer here, but it equals the format and is read.
+  if (format != undoFormat) {
+    return damaged(file, "it has no integer under \"format\"");
+  }
   const Object values = member(object, "before");
-  const auto before = format == undoFormat && values.is_object() ? beforeIn(values) : std::nullopt;
-  return before ? system::Result<profile::Before>(*before)
-                : system::Failure{file + " is damaged: it tells no change that could be taken back"};
+  if (!values.is_object()) {
+    return damaged(file, "it has no object under \"before\"");
+  }
+  auto before = beforeIn(values);
+  if (!before) {
+    return damaged(file, before.error().message);
+  }
+  return before;
 }
 
 }  // namespace tarnwell::commandline
